The tests check the removal of a BNC interface in detail, but the optical interface is only ever mounted. A fault in giving back its applications, its keys or its module functionality would pass unnoticed. Nothing checks either that another interface can be mounted once the first has gone, although that is how a user changes connectors.

Please cover the optical interface's removal as closely as the BNC's, and check its ownership and keys while it is mounted. Also cover mounting one interface after another has been removed, for the types a fresh test offers. The existing checks must all stay.

The removal test for the BNC interface, type 4, checks a good deal. It expects no structure entries, then takes the three connector applications and expects the description `INVALID`, no owner and no reservation. It also expects the interface manager's keys to be back to the root and the test, and the mount value to be 1. The optical interface, type 6, has no such check. Its test reads the two data paths, the standard and the records that follow, and ends with the interface still mounted.

That matters because the two interfaces use different applications and different module functionalities. Clean-up that works for `ElecConRxBNC1` says little about `OptConRx`. If the optical node left its owner in the parameters, or kept its functionality reserved, no check here would fail.

The second gap is about order. A comment in the removal test says that functionality 8 has to be given back, "or a later interface could not be offered". The test then asks the inventory directly and stops, so the consequence named in the comment goes unchecked. An inventory that answers correctly is necessary for a new offer but not sufficient, because the test node also has to regard its slot for a physical interface as free.

The unmount checks are written out inside the BNC test, and I need them in two more places. I move them into a free function, `ExpectUnmounted`, which takes the application and its name and makes the same three checks with the name in the failure text. The BNC test calls it for the same three names, so it loses nothing. A second small function, `OffersOf`, asks a node for its available children in both directions and returns their types through `TypesOf`, so the order of the offers is checked as well.

I could put these helpers into a fixture derived from `TmTreeTest`, which would give them direct access to `App`. That would mean either a second suite name or a local class with the name of the shared fixture. GoogleTest refuses a suite whose tests use different fixture classes, so the second choice would break if another test file in the same binary uses the shared one. Free functions beside `TypesOf` avoid the question and match the style already there.

For the mounted optical interface I extend the loop that today checks only `GetStandard()`. It now also expects the owner to be the optical node, the coupled and reserved flags to be set, and the description to equal the data path. These checks give the later removal its meaning: finding no owner after removal proves something only if there was one before. I leave out the mapping and the parameter's direction, since their optical values would be guesses taken from the BNC.

The two optical paths are string literals in that test today. They now serve as interface manager keys too, in two tests, so they become the constants `kOptRx` and `kOptTx` next to the BNC ones. With type 6 mounted, `Keys()` should give the root, the test, `kOptRx` and `kOptTx`, in that order. The BNC's receiver and transmitter with id 1 already come out in the same order.

Take type 6 as the first example. Under the present tests it is added, its standard is found to be 2, and the fixture is torn down, so a leaked reservation of functionality 12 goes unseen. In the new removal test, functionality 12 must be unavailable while the interface is mounted. `RemoveChild` must then answer 0, both applications must be unmounted, the keys must be back to two, functionality 12 must be available and the mount value must be 1.

The second example is the sequence 4, 6, 2, 4. No present test mounts anything after a removal. The new one expects each addition to answer 0 and to register further keys, and each removal to restore the fresh keys and the offers 6, 4, 2. Type 4 stands at both ends so that one type is also mounted a second time in the same tree, which catches state that survives only for its own type. For type 2 I check just these general effects, because I have no grounds for stating its connectors' names or paths.

The loop uses `ASSERT` for the addition and the removal, and `EXPECT` for the rest. If an interface cannot be removed, the next addition is bound to be refused, and the later failures would only hide the first one. Each message names the type, because the same lines run four times.

A separate test replaces a BNC by an optical interface and looks at the records themselves. The structure does not restart its node numbers when a removal empties it, only when a removal finds it already empty, so the optical entries may well get numbers other than those in a fresh tree. I therefore compare each entry's `CoupleId` with the other's `NumId` and state no literal number. The test also expects the BNC applications to have no entry and to stay unmounted, which shows that the second mount does not bring back the first.

I keep two expectations out on purpose. I do not check the handler's state after a removal, since its value there probably depends on the handler's processor, and I would have to confirm that first. I also do not check the total number of entries while an interface is mounted, because the structure might hold an entry besides the connectors'. The checks I do make rest on what the BNC test already establishes and on the declared behaviour of the test node, which takes one physical interface at a time and sets the mount value to 1 when it is cleared.

@@ -20,12 +20,31 @@
 constexpr char kRx[] = "/Pirrow/Test[@id='1']/Bnc[@id='1'][@dir='Rx']/";
 constexpr char kTx[] = "/Pirrow/Test[@id='1']/Bnc[@id='1'][@dir='Tx']/";
 constexpr char kRx2[] = "/Pirrow/Test[@id='1']/Bnc[@id='2'][@dir='Rx']/";
+// The optical interface has one connector for each direction, both with id 1.
+constexpr char kOptRx[] = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Rx']/";
+constexpr char kOptTx[] = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Tx']/";
 
 // Keeps the order of the offers, so the expected vectors check the order as well as the types.
 std::vector<int> TypesOf(const std::list<TmChildLayerAvailability>& available) {
     std::vector<int> types;
     for (const auto& a : available) types.push_back(a.GetNodeType());
     return types;
+}
+
+// The types the node offers for both directions, in the order of the offers.
+std::vector<int> OffersOf(TmComposite& node) {
+    std::list<TmChildLayerAvailability> available;
+    node.GetAvailableChildren(available, 2);
+    return TypesOf(available);
+}
+
+// Unmounting must undo all that mounting set on an application: the path as its description, the
+// owner and the reservation.
+void ExpectUnmounted(ApfTestApplication& app, const char* name) {
+    DbAppParamBase& param = *app.GetAppParam();
+    EXPECT_EQ(app.GetDescription(), "INVALID") << name;
+    EXPECT_EQ(param.GetOwner(), nullptr) << name;
+    EXPECT_FALSE(param.GetReserved()) << name;
 }
 
 TEST_F(TmTreeTest, AFreshTreeHoldsTheRootAndTheTestOnly) {
@@ -153,14 +172,7 @@
     EXPECT_FALSE(inventory->IsFunctionalityAvailable(8, 0));
     EXPECT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0);
     EXPECT_EQ(Structure().GetElements().size(), 0u);
-    // Unmounting must undo all that mounting set on each application: the path as its description,
-    // the owner and the reservation.
-    for (const char* name : {"ElecConRxBNC1", "ElecConRxBNC2", "ElecConTxBNC1"}) {
-        DbAppParamBase& param = *App(name).GetAppParam();
-        EXPECT_EQ(App(name).GetDescription(), "INVALID") << name;
-        EXPECT_EQ(param.GetOwner(), nullptr) << name;
-        EXPECT_FALSE(param.GetReserved()) << name;
-    }
+    for (const char* name : {"ElecConRxBNC1", "ElecConRxBNC2", "ElecConTxBNC1"}) ExpectUnmounted(App(name), name);
     EXPECT_EQ(Keys(), (Strings{"/Pirrow/", "/Pirrow/Test[@id='1']/"}));
     // Functionality 8 was taken while the interface was mounted; removal has to give it back, or a
     // later interface could not be offered.
@@ -168,6 +180,7 @@
     EXPECT_EQ(Test().GetTestMode(), 0) << "the cleared tree is coupled";
     // The mount value is 2 after an interface is added and 1 once the last one is gone.
     EXPECT_EQ(handler->GetStructure()->GetMount(), 1);
+    EXPECT_EQ(OffersOf(Test()), (std::vector<int>{6, 4, 2})) << "as in a fresh tree";
 }
 
 TEST_F(TmTreeTest, AnOpticalInterfaceHasTwoPathsAndStandardTwo) {
@@ -175,9 +188,16 @@
     ASSERT_NE(optic, nullptr);
     const auto& paths = optic->GetLayerInfo().GetDataPaths();
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], TmDataPathType("/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Rx']/", 0));
-    EXPECT_EQ(paths[1], TmDataPathType("/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Tx']/", 1));
-    for (const char* name : {"OptConRx", "OptConTx"}) EXPECT_EQ(App(name).GetAppParam()->GetStandard(), 2) << name;
+    EXPECT_EQ(paths[0], TmDataPathType(kOptRx, 0));
+    EXPECT_EQ(paths[1], TmDataPathType(kOptTx, 1));
+    EXPECT_EQ(Keys(), (Strings{"/Pirrow/", "/Pirrow/Test[@id='1']/", kOptRx, kOptTx}));
+    for (const char* name : {"OptConRx", "OptConTx"}) {
+        DbAppParamBase& param = *App(name).GetAppParam();
+        EXPECT_EQ(param.GetOwner(), static_cast<DbOwner*>(optic)) << name;
+        EXPECT_EQ(param.GetStandard(), 2) << name;
+        EXPECT_TRUE(param.GetCoupled() && param.GetReserved()) << name;
+        EXPECT_EQ(App(name).GetDescription(), param.GetDataPath()) << name << " is mounted at its path";
+    }
     const Element* rx = Entry("OptConRx");
     const Element* tx = Entry("OptConTx");
     ASSERT_TRUE(rx && tx);
@@ -191,4 +211,46 @@
     EXPECT_EQ(*leaves.FindStoredMap("first"), (DbTestLeafBranchStructure::Map{{2, "OptConRx"}}));
 }
 
+TEST_F(TmTreeTest, RemovingAnOpticalInterfaceUndoesItsMount) {
+    ASSERT_NE(AddInterface(6), nullptr);
+    EXPECT_FALSE(inventory->IsFunctionalityAvailable(12, 0));
+    EXPECT_EQ(Test().RemoveChild(TmLayerInfo(6)), 0);
+    EXPECT_EQ(Structure().GetElements().size(), 0u);
+    for (const char* name : {"OptConRx", "OptConTx"}) ExpectUnmounted(App(name), name);
+    EXPECT_EQ(Keys(), (Strings{"/Pirrow/", "/Pirrow/Test[@id='1']/"}));
+    EXPECT_TRUE(inventory->IsFunctionalityAvailable(12, 0));
+    EXPECT_EQ(handler->GetStructure()->GetMount(), 1);
+}
+
+TEST_F(TmTreeTest, EachOfferedInterfaceCanFollowAnother) {
+    const Strings fresh = Keys();
+    // The BNC stands at both ends, so that one type is also mounted a second time.
+    for (const int type : {4, 6, 2, 4}) {
+        int result = -1;
+        ASSERT_NE(AddInterface(type, &result), nullptr) << "type " << type;
+        EXPECT_EQ(result, 0) << "type " << type;
+        EXPECT_GT(Keys().size(), fresh.size()) << "type " << type;
+        ASSERT_EQ(Test().RemoveChild(TmLayerInfo(type)), 0) << "type " << type;
+        EXPECT_EQ(Keys(), fresh) << "type " << type;
+        EXPECT_EQ(OffersOf(Test()), (std::vector<int>{6, 4, 2})) << "type " << type;
+    }
+}
+
+TEST_F(TmTreeTest, AnOpticalInterfaceReplacesARemovedBnc) {
+    ASSERT_NE(AddInterface(4), nullptr);
+    ASSERT_EQ(Test().RemoveChild(TmLayerInfo(4)), 0);
+    ASSERT_NE(AddInterface(6), nullptr);
+    EXPECT_EQ(Keys(), (Strings{"/Pirrow/", "/Pirrow/Test[@id='1']/", kOptRx, kOptTx}));
+    const Element* rx = Entry("OptConRx");
+    const Element* tx = Entry("OptConTx");
+    ASSERT_TRUE(rx && tx);
+    // The numbers may go on from the BNC's entries, so only their relation is checked.
+    EXPECT_EQ(rx->CoupleId, tx->NumId);
+    EXPECT_EQ(tx->CoupleId, rx->NumId);
+    for (const char* name : {"ElecConRxBNC1", "ElecConRxBNC2", "ElecConTxBNC1"}) {
+        EXPECT_EQ(Entry(name), nullptr) << name;
+        ExpectUnmounted(App(name), name);
+    }
+}
+
 }  // namespace
